The desktop notification tests depend on timing that they do not control. The dismissal step runs as soon as dunst has recorded the notification, although the notification may not be on the screen yet, so dunstctl could find nothing to close and the test would fail for no fault of the notifier. The waits for the end of a notification also miss an end announced before the wait starts. Make these steps reliable without weakening any check, expect exactly one end per notification, and also cover a notification taken back immediately after it is requested.

The dismissal test calls `show()`, waits with `received(1)`, and then runs `desk.control({"close"})`. What `received` waits for is a record: the helper script that dunst starts appends it to a file, and `received` counts the entries. That proves that dunst accepted the notification, but not that it is on the screen. `dunstctl close` works on the displayed notification, so the step relies on an order that nothing in the test establishes.

The same test already treats this order as uncertain a few lines later. After the second `show()` it waits for `received(2)` and then for `desk.displayed() == 1` before it calls `notifier.close()`. The first half lacks that second wait, although it needs it more, because there the command goes to dunst from outside and not through the notifier, which keeps track of the notification's number itself.

Suppose the record is written while `desk.displayed()` is still 0. Under the present lines `received(1)` is true and `dunstctl close` runs with nothing to close, probably still returning 0. Then `finished.wait(kWaitMs)` waits up to 10000 ms for a dismissal that never happened. With a wait for the display in between, the count is read as 0, polled again until it is 1, and only then is the close sent. The assertion that follows then really tests the dismissal.

I put this into one fixture helper, `shown(count)`, which first uses `received(count)` and then waits until at least one notification is displayed. It asks for at least one and not for exactly one, because waiting for exactly one could hide a second notification that lingers for a while and then expires. The exact comparison with 1 stays a separate, immediate check after the wait. In the dismissal test this makes the second half stricter than the present polling for equality.

The click test needs the helper for its second notification. At present it goes from `received(2)` to an immediate look at `desk.displayed()`, and after that to the click. If that look came too early, the expectation would fail and the click could reach nothing. With `shown(2)` both steps start from a notification that is on the screen. The summary and ID comparisons and the check for one displayed notification stay as they are.

The second weakness is `finished.wait(kWaitMs)`. `QSignalSpy::wait` only reports an emission that arrives after it is called. `DesktopNotifier` promises that `finished()` follows, but it does not promise that the signal comes after `close()` has returned. The test without a service already allows for this with `finished.count() == 1 || finished.wait(kWaitMs)`, while the other two tests do not. If `finished()` came from inside `close()`, the spy would already hold one emission, and `wait` would run out its 10000 ms and return false although everything was right.

A small function, `emitted(spy, count)`, therefore waits on the total in the spy, so an earlier emission counts as well as a later one. In the example above it returns at once with a total of 1. It succeeds only if the total equals `count` exactly, which keeps the existing comparisons with 1 and 2. It also adds something to the click test, where nothing currently checks that the click ends the notification only once: a total of 2 would now fail there. It is a free function because the test without a service does not use the fixture.

I leave the looks at the screen after `finished()` as single, immediate checks. The header says that `finished()` means the notification is gone or could not be shown, so a notification still displayed at that moment is a real fault. Polling for 0 there could let a later expiry conceal it. For the same reason I add an immediate check for 0 after the dismissal, which the present test only makes after the click and after the notifier's own `close()`.

One case deserves a test of its own: `show()` followed directly by `close()`. The header describes the connection to the bus as asynchronous, so the notifier may still be connecting when the notification is taken back. `pending()` is documented to hold from `show()` until `finished()`, so one `finished()` has to arrive, nothing may be pending or displayed afterwards, and `activated()` must not have been emitted. I do not check whether dunst ever received a request, because the interface does not promise either outcome. This is also the case where an early `finished()` is most conceivable, so it depends on `emitted`.

Both helpers return `testing::AssertionResult`, because a bare false after ten seconds says little. A failure then tells whether dunst never received the notification or received it without displaying it, and how often a signal came. The time limit remains `kWaitMs` for each wait, so `shown` can take up to two such periods when it fails, which is acceptable for a failing test. In the normal run the extra cost is a `dunstctl count` call or two per step.

@@ -14,6 +14,16 @@
 
 constexpr int kWaitMs = 10000;
 
+// Waits, handling events, until spy holds count emissions, and expects no more than those. One from before
+// the call counts too, while QSignalSpy::wait() only sees those that come after it.
+testing::AssertionResult emitted(const QSignalSpy& spy, int count) {
+    QTest::qWaitFor([&] { return spy.count() >= count; }, kWaitMs);
+    if (spy.count() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << spy.signal().constData() << " was emitted " << spy.count() << " times, not " << count;
+}
+
 class DesktopNotifierTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(desk.ready()) << "no Xvfb, dbus-daemon or dunst"; }
@@ -21,6 +31,18 @@
     // Waits, handling the notifier's events, until dunst has received count notifications.
     bool received(std::size_t count) {
         return QTest::qWaitFor([&] { return desk.received().size() >= count; }, kWaitMs);
+    }
+
+    // Waits as received() does, and then until a notification is on the screen: dunstctl acts on what is
+    // displayed, and the record of a notification does not tell that it is.
+    testing::AssertionResult shown(std::size_t count) {
+        if (!received(count))
+            return testing::AssertionFailure()
+                   << "dunst received " << desk.received().size() << " notifications, not " << count;
+        int displayed = 0;
+        if (!QTest::qWaitFor([&] { return (displayed = desk.displayed()) >= 1; }, kWaitMs))
+            return testing::AssertionFailure() << "dunst received it, but its displayed count is " << displayed;
+        return testing::AssertionSuccess();
     }
 
     NotificationDesk desk;
@@ -43,7 +65,7 @@
 
     // A second one takes the place of the first.
     notifier.show(QStringLiteral("5 new items in 3 channels"), QStringLiteral("A (2), B (2), C (1)"));
-    ASSERT_TRUE(received(2));
+    ASSERT_TRUE(shown(2));
     EXPECT_EQ(desk.received()[1]["SUMMARY"], "5 new items in 3 channels");
     EXPECT_EQ(desk.received()[1]["ID"], first["ID"]);
     EXPECT_EQ(desk.displayed(), 1);
@@ -51,7 +73,7 @@
 
     // A click chooses its default action; the notification goes.
     ASSERT_EQ(desk.control({"action", "0"}), 0);
-    ASSERT_TRUE(finished.wait(kWaitMs));
+    ASSERT_TRUE(emitted(finished, 1));
     EXPECT_EQ(activated.count(), 1);
     EXPECT_FALSE(notifier.pending());
     EXPECT_EQ(desk.displayed(), 0);
@@ -63,17 +85,31 @@
     QSignalSpy finished(&notifier, &DesktopNotifier::finished);
 
     notifier.show(QStringLiteral("1 new item in 1 channel"), QStringLiteral("A (1)"));
-    ASSERT_TRUE(received(1));
+    ASSERT_TRUE(shown(1));
     ASSERT_EQ(desk.control({"close"}), 0);
-    ASSERT_TRUE(finished.wait(kWaitMs));
+    ASSERT_TRUE(emitted(finished, 1));
     EXPECT_FALSE(notifier.pending());
+    EXPECT_EQ(desk.displayed(), 0);
 
     notifier.show(QStringLiteral("2 new items in 1 channel"), QStringLiteral("A (2)"));
-    ASSERT_TRUE(received(2));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desk.displayed() == 1; }, kWaitMs));
+    ASSERT_TRUE(shown(2));
+    EXPECT_EQ(desk.displayed(), 1);
     notifier.close();
-    ASSERT_TRUE(finished.wait(kWaitMs));
-    EXPECT_EQ(finished.count(), 2);
+    ASSERT_TRUE(emitted(finished, 2));
+    EXPECT_EQ(desk.displayed(), 0);
+    EXPECT_EQ(activated.count(), 0);
+}
+
+// Taken back while the notifier may still be connecting to the bus.
+TEST_F(DesktopNotifierTest, TakenBackAtOnceItEndsToo) {
+    DesktopNotifier notifier;
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+    QSignalSpy finished(&notifier, &DesktopNotifier::finished);
+
+    notifier.show(QStringLiteral("1 new item in 1 channel"), QStringLiteral("A (1)"));
+    notifier.close();
+    ASSERT_TRUE(emitted(finished, 1));
+    EXPECT_FALSE(notifier.pending());
     EXPECT_EQ(desk.displayed(), 0);
     EXPECT_EQ(activated.count(), 0);
 }
@@ -101,8 +137,7 @@
         DesktopNotifier notifier(c.address);
         QSignalSpy finished(&notifier, &DesktopNotifier::finished);
         notifier.show(QStringLiteral("1 new item in 1 channel"), QStringLiteral("A (1)"));
-        EXPECT_TRUE(finished.count() == 1 || finished.wait(kWaitMs));
-        EXPECT_EQ(finished.count(), 1);
+        EXPECT_TRUE(emitted(finished, 1));
         EXPECT_FALSE(notifier.pending());
     }
 }
